The test that checks the layer checker itself relies on one hand-written tree, so it proves the rule only for the folder pairs that someone thought to write down. It also compares just the kind and the message of a finding, although a breach in the real tree is reported at the finding's own file and line. The layer table should be proven as a whole: every pair of folders, and Qt Widgets in every folder, through both includes and CMake links. Findings expected at a line must also carry that file and line. Existing cases stay.

The tests on the real tree are only as good as the checker behind them, and a real tree that keeps its layers says nothing about a checker that has gone blind. That is why there is a test that builds a tree in a temporary folder, plants breaches in it and demands each one exactly once. I want to strengthen that test, because it leaves two things open.

The first gap is coverage of the table. The tree is written by hand, and so is the list of expected breaches, so a folder pair is proven only if somebody wrote a line for it. The table in `Camadas.h` has eight folders, which makes 56 ordered pairs of different folders. A handful of hand-picked breaches is good for showing the forms a breach can take, but it cannot show that the level comparison holds across the table.

The second gap is the location. `Reporta` passes `V.Arquivo` and `V.Linha` to `ADD_FAILURE_AT`, so those two members decide where a failure on the real tree points. The matching loop of the existing test looks at `Descricao` and `Tipo` and at nothing else in the finding. A checker that wrote the right line into the message and a wrong one into `Linha` would pass today, and would then send the reader of a real failure to the wrong place.

For the table I generate the tree instead of writing it. Each folder gets a `Usa.h` that includes the `Usa.h` of every folder in table order, one per line, and ends with `<QWidget>`. It also gets a `CMakeLists.txt` that links the matching `kq_` targets and then `Qt6::Widgets`. The expected breaches follow from the levels: another folder on the same level or a higher one is a `Camada` breach, and Qt Widgets below the level of `PastaWidgets` is a `Widgets` breach.

The alternative is to add more entries to the hand-written tree. That would mean dozens of near-identical lines, and a new folder in the table would need its pairs added by hand, which is easily forgotten. Looping over `Camadas` covers a new folder as soon as it has its line there. The hand-written tree keeps its own job, since spaced directives, comments and relative paths are matters of form that a generated grid does not express.

There is a risk in deriving expectations from the same table the checker uses: a wrong level in the table would go unnoticed. I accept that, because the table is the definition of the layers. What is tested here is that the checker applies it, and the comparison is written out again independently, with `Para.Nivel >= De.Nivel` and an exception for the folder itself.

Two trees need the same treatment: write the files, run the three checks, match the findings, and fail on leftovers. Copying that into a second test would invite the two to drift apart. So the present test body splits into a function that returns the tree with its expectations and a function, `Confere`, that does the rest. The local `TEsperada` has to move to namespace scope for this, and the anonymous array type of the tree becomes the named `TArquivo`. The existing test keeps its name and simply passes its case to `Confere`.

The messages I expect have to match wording that is already pinned. The existing expectations use the form "data (nível 1) não pode usar engine" for both includes and links, and "Qt Widgets em util" for a link. I therefore ask for the folder, its level and the folder it uses, and for Widgets only the folder name. The level of the used folder stays out of the generated text, as the shorter piece is enough to identify the pair.

Take `util`, level 0 and first in the table. Line 1 of its `Usa.h` includes its own folder and must stay silent. Lines 2 to 8 include the other seven folders, and each must give one `Camada` finding. Line 9 includes `<QWidget>` and must give a `Widgets` finding. At the other end, `app` has level 6, so every other folder is below it and Qt Widgets is allowed; its two files must produce nothing at all.

The two folders on level 1 deserve a closer look. A comparison that used a strict "higher than" would accept `data` and `rest` using each other. The generated tree asks for both directions: `rest` is on line 3 of `src/data/Usa.h`, and `data` is on line 2 of `src/rest/Usa.h`, and each is an expected breach. The comment in the hand-written case mentions only the direction from `rest` to `data`.

The CMake file needs a little care with line numbers. Its first line is `add_library`, so the link that corresponds to an include on line N sits on line N + 1. A target linking itself makes no sense in CMake, so that slot is a blank line, which keeps both files in step. A single counter then serves both expected locations. For `util` using `data`, that gives `src/util/Usa.h:2` and `src/util/CMakeLists.txt:3`.

For the location, the expected `Local` already holds what I need: the path, then a colon and the line. `ConfereLocal` splits it there, compares the number with `Linha`, and compares the file with `Arquivo`. Suppose a finding for `src/util/CMakeLists.txt:2` has the right message but a `Linha` of 0. The present loop accepts it, because the message matches; the new check compares 0 with 2 and fails. Expectations without a line, such as a folder missing from the table, return early, since their place is not a line in a file.

I compare the files with `fs::equivalent` and not as text, because the header promises only that `Arquivo` is absolute, and a temporary folder may be reached through a symbolic link. The overload with `std::error_code` returns false when a path does not exist, so a bad path becomes an ordinary failure that prints it, and the remaining findings are still examined. This needs `<system_error>`.

The test should pin down three things together: each forbidden use is found exactly once, every allowed use stays silent, and the location agrees with the message. The leftover loop at the end already fails on any finding that no expectation claims, so the permitted pairs are covered without further code. I rely on the checker already behaving as its header describes, which is probably the case for all pairs, but the full grid still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The layers of src/ (the table is in Camadas.h): the real tree must keep them, and the checker
-// itself must see each kind of breach in a small tree made for the purpose.
+// itself must see each kind of breach, and each forbidden pair of folders, in trees made for it.
 #include "Camadas.h"
 
 #include <QTemporaryDir>
@@ -8,13 +8,14 @@
 
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The real source tree, read by the six tests on the real tree; the small-tree test builds its own
-// src/ and never reads this one.
+// The real source tree, read by the six tests on the real tree; the tests of the checker build
+// their own src/ and never read this one.
 const fs::path Src = fs::path(KQ_SOURCE_DIR) / "src";
 // Folder of the Qt Widgets headers given by the build and handed to VerificaIncludes; the small
 // tree expects <QWidget> and <QtWidgets/QDialog> to count as Widgets, but not
@@ -29,6 +30,39 @@
             ADD_FAILURE_AT(V.Arquivo.string().c_str(), V.Linha) << V.Descricao;
 }
 
+// One file of a made-up tree, with its path from the root that holds src/.
+struct TArquivo {
+    std::string Arquivo;
+    std::string Conteudo;
+};
+
+// Location, kind, and a piece of the message that names the offence.
+struct TEsperada {
+    // The message must begin with this path, plus ':line' when the breach has a line, followed
+    // by ':'.
+    std::string Local;
+    TTipoViolacao Tipo;
+    // Must appear somewhere in the message, which pins the layers and levels named without
+    // spelling the whole text.
+    std::string Trecho;
+};
+
+// A made-up tree and all the breaches in it.
+struct TCaso {
+    std::vector<TArquivo> Arvore;
+    std::vector<TEsperada> Esperadas;
+};
+
+// Reporta pins failures at Arquivo and Linha, so they must name the same place as the message.
+void ConfereLocal(const TViolacao& V, const std::string& Local, const fs::path& Raiz) {
+    const size_t DoisPontos = Local.find(':');
+    if (DoisPontos == std::string::npos)
+        return;
+    EXPECT_EQ(V.Linha, std::stoi(Local.substr(DoisPontos + 1)));
+    std::error_code Erro;
+    EXPECT_TRUE(fs::equivalent(V.Arquivo, Raiz / Local.substr(0, DoisPontos), Erro)) << V.Arquivo;
+}
+
 } // namespace
 
 // Asserts that the build's two paths point at real things, so a wrong path shows up as a failure
@@ -61,15 +95,14 @@
     Reporta(VerificaCMake(Src), TTipoViolacao::Widgets);
 }
 
+namespace {
+
 // Every kind of breach once, next to what is allowed and looks alike.
-TEST(Camadas, CheckerFindsEachBreachInASmallTree) {
+TCaso CasoPequeno() {
     // Breaches sit next to lookalikes the checker must accept: a commented include, a spaced '#
     // include', a link in a CMake block comment or after '#', and Widgets in ui and app.
     // tools/Sim.h lies outside src/ so that a relative include can climb out.
-    struct {
-        const char* Arquivo;
-        const char* Conteudo;
-    } Arvore[] = {
+    const std::vector<TArquivo> Arvore = {
         {"src/util/Excecao.h", "#include <QString>\n#include <qshortcut.h>\n"},
         {"src/data/Query.h", "#include \"util/Excecao.h\"\n"},
         {"src/data/Query.cpp", "#include \"Query.h\"\n"
@@ -108,16 +141,6 @@
         {"src/app/CMakeLists.txt", "add_executable(prog main.cpp)\n"
                                    "target_link_libraries(prog PRIVATE kq_ui Qt6::Widgets)\n"},
     };
-    // Location, kind, and a piece of the message that names the offence.
-    struct TEsperada {
-        // The message must begin with this path, plus ':line' when the breach has a line, followed
-        // by ':'.
-        std::string Local;
-        TTipoViolacao Tipo;
-        // Must appear somewhere in the message, which pins the layers and levels named without
-        // spelling the whole text.
-        std::string Trecho;
-    };
     // Each breach must be found exactly once. Cliente.h:1 breaches though rest and data are both
     // level 1, so equal levels count; Relativo.cpp:2 climbs down to util and passes; tools/Sim.h
     // is never scanned.
@@ -142,17 +165,22 @@
         {"src/util/CMakeLists.txt:2", TTipoViolacao::Widgets, "Qt::Widgets): Qt Widgets em util"},
     };
 
+    return {Arvore, Esperadas};
+}
+
+// Writes the tree of Caso, runs the three checks on it and holds their findings against Esperadas.
+void Confere(const TCaso& Caso) {
     QTemporaryDir Pasta;
     ASSERT_TRUE(Pasta.isValid());
     const fs::path Raiz = Pasta.path().toStdString();
-    for (const auto& A : Arvore) {
+    for (const auto& A : Caso.Arvore) {
         fs::create_directories((Raiz / A.Arquivo).parent_path());
         // The temporary stream is flushed and closed at the end of this statement, before any
         // check reads the file; the stream makes no folders, hence create_directories.
         std::ofstream(Raiz / A.Arquivo) << A.Conteudo;
     }
-    // The checks get this src/, not Raiz, so tools/Sim.h is reached only through Relativo.cpp's
-    // '../../'.
+    // The checks get this src/, not Raiz, so the small tree's tools/Sim.h is reached only through
+    // Relativo.cpp's '../../'.
     const fs::path SrcTeste = Raiz / "src";
 
     std::vector<TViolacao> Achadas = VerificaPastas(SrcTeste);
@@ -161,7 +189,7 @@
 
     // Indexes claimed by some expectation; whatever is left over is unexpected.
     std::set<size_t> Usadas;
-    for (const auto& E : Esperadas) {
+    for (const auto& E : Caso.Esperadas) {
         SCOPED_TRACE(E.Local);
         size_t Vezes = 0;
         for (size_t I = 0; I < Achadas.size(); ++I)
@@ -170,6 +198,7 @@
                 Usadas.insert(I);
                 EXPECT_NE(Achadas[I].Descricao.find(E.Trecho), std::string::npos)
                     << Achadas[I].Descricao;
+                ConfereLocal(Achadas[I], E.Local, Raiz);
             }
         // Exactly once: a missed breach gives 0, one reported twice gives 2.
         EXPECT_EQ(Vezes, 1u);
@@ -179,3 +208,53 @@
         if (!Usadas.contains(I))
             ADD_FAILURE() << "não esperada: " << Achadas[I].Descricao;
 }
+
+// Every folder of the table uses all of them, one per line, and then Qt Widgets, both by #include
+// and by link. The breaches follow from the levels, so a new line in the table is covered too.
+TCaso CasoDaTabela() {
+    const int NivelWidgets = NivelDe(PastaWidgets).value();
+    TCaso Caso;
+    for (const TCamada& De : Camadas) {
+        const std::string Nome = De.Pasta;
+        const std::string Pasta = "src/" + Nome;
+        const std::string Liga = "target_link_libraries(kq_" + Nome + " PUBLIC ";
+        std::string Fonte;
+        std::string CMake = "add_library(kq_" + Nome + " STATIC Usa.cpp)\n";
+        // Line of the #include; add_library puts the matching link one line lower.
+        int Linha = 0;
+        const auto Espera = [&](TTipoViolacao Tipo, const std::string& Trecho) {
+            Caso.Esperadas.push_back({Pasta + "/Usa.h:" + std::to_string(Linha), Tipo, Trecho});
+            Caso.Esperadas.push_back(
+                {Pasta + "/CMakeLists.txt:" + std::to_string(Linha + 1), Tipo, Trecho});
+        };
+        for (const TCamada& Para : Camadas) {
+            const std::string Usada = Para.Pasta;
+            const bool Propria = Usada == Nome;
+            ++Linha;
+            Fonte += "#include \"" + Usada + "/Usa.h\"\n";
+            // No target links itself; the blank line keeps the two files in step.
+            CMake += Propria ? "\n" : Liga + "kq_" + Usada + ")\n";
+            if (!Propria && Para.Nivel >= De.Nivel)
+                Espera(TTipoViolacao::Camada, Nome + " (nível " + std::to_string(De.Nivel) +
+                                                  ") não pode usar " + Usada);
+        }
+        ++Linha;
+        Fonte += "#include <QWidget>\n";
+        CMake += Liga + "Qt6::Widgets)\n";
+        if (De.Nivel < NivelWidgets)
+            Espera(TTipoViolacao::Widgets, "Qt Widgets em " + Nome);
+        Caso.Arvore.push_back({Pasta + "/Usa.h", Fonte});
+        Caso.Arvore.push_back({Pasta + "/CMakeLists.txt", CMake});
+    }
+    return Caso;
+}
+
+} // namespace
+
+TEST(Camadas, CheckerFindsEachBreachInASmallTree) {
+    Confere(CasoPequeno());
+}
+
+TEST(Camadas, CheckerKeepsTheRuleForEveryPairOfFolders) {
+    Confere(CasoDaTabela());
+}
